The header offers two ways to read a portable configuration and a single locator: from text and from an already parsed JSON value. The tests read configurations from text only and never read a locator on its own. For source objects, the value reader is tried only with good documents. A reader that accepts a malformed value would go unnoticed. Please cover the value form of configurations and both forms of locators, with round trips and refusals, and have the value reader of source objects refuse bad documents too. The accepted version limits should also be checked for the number that is read.

The contract declares six readers: one that takes text and one that takes a parsed `nlohmann::json` value, for each of locator, configuration and source object. The tests do not treat them evenly. Configurations go through `read_portable_source_configuration` only, and locators are read only as a part of something larger. The functions `portable_source_configuration_from_json`, `read_portable_locator` and `portable_locator_from_json` are public, so they deserve direct checks.

The weakness shows most clearly in the refusals. The loop over broken documents asserts only that the text reader returns no value. The text reader and the value reader probably share most of their checks, but no assertion in that loop depends on this. If the value reader stopped checking the version range or the unknown keys, the loop would still pass.

Take the document whose `configurationVersion` is 4294967296, which is one more than an unsigned 32-bit integer can hold. Today the loop passes it as text and expects a refusal, and that is the end of it. I want the same document to be parsed with `nlohmann::json::parse` as well and handed to `portable_source_configuration_from_json`, which must also refuse it. A plain conversion to 32 bits would turn that number into 0, so this is a mistake worth guarding against.

I considered a second list of broken documents for the value reader. It would repeat almost every case, and the two lists could drift apart. A small helper, `expect_configuration_refused`, is better: it takes one text, tries both readers and prints the text when either of them accepts it. The loop then calls the helper, and any case that is added to the list later is tried in both forms.

One existing case does not fit that helper. The document with `configurationVersion` given as 1 and then as 2 is malformed only as text. `nlohmann::json::parse` keeps one value per key, so the parsed object holds the version 2 and looks entirely valid. The header says that the value readers take a value the caller has already read strictly, so a refusal cannot be expected of them here.

I therefore take the repeated-key document out of the shared list and give it an assertion of its own, against the text reader. The check is as strong as before, and a comment explains why it stands apart. The comment above the list names a repeated key among its cases, so that mention has to go as well. The comment on the helper states the same restriction for whoever extends the list.

The two accepted limits have a related gap. The present assertions for 0 and 4294967295 check only `has_value()`. A reader that accepts 4294967295 and stores some other number would satisfy them. A second helper, `expect_configuration_version`, reads the document in both forms and compares `configuration_version` with the expected number, so the upper limit must come back as 4294967295 and the lower one as 0.

That helper uses `ASSERT_TRUE` before it looks inside the `std::expected`, because reading a member of a result that holds an error would be undefined behaviour. Inside a helper, `ASSERT_TRUE` returns from the helper only, and the calling test carries on. That suits this test, since a failure at one limit should not hide the result at the other.

The round trip test already walks over every locator type, including the home-relative locator with an empty path, so it is the natural place for the successful reads. For each locator I add the configuration through its value form, and then the locator alone through its text and value forms. The value is obtained by dumping `to_json` and parsing the result, because `to_json` returns an `ordered_json` while the value readers take a `nlohmann::json`.

The configuration read from a value is compared directly with `source.portable_configuration()`. The text route next to it already rebuilds the source object with the provider id and the name, so repeating that step would add nothing. The locators are compared through their own `operator==`, which covers both the alternative held in the variant and its fields. An empty path that came back as a different locator type would therefore fail.

For source objects, the refusals go through `read_source_object` alone. I add a loop that parses four of those documents and passes them to `source_object_from_json`: version -1, version 4294967296, a missing name and a numeric provider id. The document with two names is left out for the same reason as the repeated version. The valid document is then read from a value too and compared with the result from text, which shows that the shared tail is not what causes the refusals.

Locators need a list of their own, because some mistakes exist only at that level. A bare `[]` or an empty object should be refused without any configuration around it. The other cases cover a missing field for three of the locator types, a field that belongs to another type, a type name that does not exist, a `type` that is a number, and an address that is an array. Each text is tried in both forms, and a repeated `address` is tried as text only.

For a concrete case, `{"type":"homeRelative","path":"a","platform":"linux"}` contains everything a home-relative locator needs plus one key that it does not have. The header promises that unknown keys are refused at every level, so both locator readers must refuse it. Without the `platform` key, the same text must give `HomeRelative{"a"}`. I assert this as well, so that a reader that refused everything could not pass the test.

I leave the error codes and messages out. The header documents the codes, but the purpose here is to establish which inputs each reader accepts, and mixing in the wording of failures would blur that. No production code has to change, and the new expectations follow from the header's statement that both forms carry the same keys and values. The comment at the top should mention single locators, since the tests now read them directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON form of source objects and portable configurations: exact key order on writing,
- * equality after a round trip, and refusal of malformed input. Most tests start from git_source or
+ * Checks the JSON form of source objects, portable configurations and single locators: exact key
+ * order on writing, equality after a round trip, and refusal of malformed input, both from text and
+ * from a value that is already parsed. Most tests start from git_source or
  * from a JSON text with one thing wrong. The expected strings are compared byte for byte, so a
  * change in key order or spacing fails them.
  */
@@ -23,6 +24,23 @@
   source.locator = std::move(locator);
   source.configuration = nlohmann::json::parse(R"({"subPath":"skills","reference":"main"})");
   return source;
+}
+
+// Both readers of a configuration must refuse the document. It has to be JSON without a repeated
+// key, because nlohmann::json::parse keeps one value per key and so hides the repetition.
+void expect_configuration_refused(const std::string& text) {
+  EXPECT_FALSE(read_portable_source_configuration(text).has_value()) << text;
+  EXPECT_FALSE(portable_source_configuration_from_json(nlohmann::json::parse(text)).has_value()) << text;
+}
+
+// Both readers of a configuration must accept the document and find this version in it.
+void expect_configuration_version(const std::string& text, std::uint32_t version) {
+  auto from_text = read_portable_source_configuration(text);
+  ASSERT_TRUE(from_text.has_value()) << text;
+  EXPECT_EQ(from_text->configuration_version, version) << text;
+  auto from_value = portable_source_configuration_from_json(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value.has_value()) << text;
+  EXPECT_EQ(from_value->configuration_version, version) << text;
 }
 
 TEST(PortableSourceConfiguration, WritesKeysInOrderAndConfigurationKeysSorted) {
@@ -62,6 +80,17 @@
     // The configuration does not hold the provider id or name, so they are handed back in here;
     // with the same two values the original source must result.
     EXPECT_EQ(configuration->source_object("github", "Team skills"), source);
+    auto configuration_from_value = portable_source_configuration_from_json(
+        nlohmann::json::parse(to_json(source.portable_configuration()).dump()));
+    ASSERT_TRUE(configuration_from_value.has_value());
+    EXPECT_EQ(*configuration_from_value, source.portable_configuration());
+    // The locator also has readers of its own, which take it without a configuration around it.
+    auto locator_from_text = read_portable_locator(write_portable_locator(locator));
+    ASSERT_TRUE(locator_from_text.has_value()) << locator_from_text.error().message();
+    EXPECT_EQ(*locator_from_text, locator);
+    auto locator_from_value = portable_locator_from_json(nlohmann::json::parse(to_json(locator).dump()));
+    ASSERT_TRUE(locator_from_value.has_value());
+    EXPECT_EQ(*locator_from_value, locator);
   }
 }
 
@@ -71,14 +100,13 @@
   const std::string locator = R"("locator":{"type":"homeRelative","path":"a"})";
   // The element type is spelled out because the list mixes string literals with concatenated
   // std::string values, from which no single type could be deduced. The cases cover a wrong
-  // top-level type, missing keys, an unknown key, a repeated key, bad versions, a configuration
+  // top-level type, missing keys, an unknown key, bad versions, a configuration
   // that is not an object, and locators whose keys do not fit their type.
   for (const std::string& text : std::initializer_list<std::string>{
            R"([])",
            R"({"configurationVersion":1,"configuration":{}})",
            R"({"configurationVersion":1,)" + locator + R"(})",
            R"({"configurationVersion":1,)" + locator + R"(,"configuration":{},"extra":true})",
-           R"({"configurationVersion":1,"configurationVersion":2,)" + locator + R"(,"configuration":{}})",
            R"({"configurationVersion":-1,)" + locator + R"(,"configuration":{}})",
            R"({"configurationVersion":4294967296,)" + locator + R"(,"configuration":{}})",
            R"({"configurationVersion":1.5,)" + locator + R"(,"configuration":{}})",
@@ -91,15 +119,17 @@
            R"({"configurationVersion":1,"locator":{"type":"originalAbsolute","path":"/x"},"configuration":{}})",
            R"({"configurationVersion":1,"locator":{"type":"remote","address":7},"configuration":{}})",
        }) {
-    EXPECT_FALSE(read_portable_source_configuration(text).has_value()) << text;
-  }
+    expect_configuration_refused(text);
+  }
+  // A repeated key can be refused from text only: a parsed value holds the key once and is valid.
+  EXPECT_FALSE(read_portable_source_configuration(R"({"configurationVersion":1,"configurationVersion":2,)" + locator +
+                                                  R"(,"configuration":{}})")
+                   .has_value());
   // The two ends of the accepted range: 0 and 4294967295, the largest unsigned 32-bit value. The
   // list above holds the neighbours just outside, -1 and 4294967296.
-  EXPECT_TRUE(read_portable_source_configuration(R"({"configurationVersion":0,)" + locator + R"(,"configuration":{}})")
-                  .has_value());
-  EXPECT_TRUE(read_portable_source_configuration(R"({"configurationVersion":4294967295,)" + locator +
-                                                 R"(,"configuration":{}})")
-                  .has_value());
+  expect_configuration_version(R"({"configurationVersion":0,)" + locator + R"(,"configuration":{}})", 0u);
+  expect_configuration_version(R"({"configurationVersion":4294967295,)" + locator + R"(,"configuration":{}})",
+                               4294967295u);
 }
 
 TEST(SourceObject, ReaderRefusesOutOfRangeVersionsAndMissingNames) {
@@ -115,11 +145,51 @@
   EXPECT_FALSE(read_source_object(R"({"providerId":1,"name":"n","configurationVersion":0,)" + rest + "}").has_value());
   EXPECT_FALSE(read_source_object(R"({"providerId":"p","name":"n","name":"m","configurationVersion":0,)" + rest + "}")
                    .has_value());
+  // The value reader must refuse these documents as well. The one with two names is left out,
+  // because its parsed value holds a single name and is valid.
+  for (const std::string& head : std::initializer_list<std::string>{
+           R"({"providerId":"p","name":"n","configurationVersion":-1,)",
+           R"({"providerId":"p","name":"n","configurationVersion":4294967296,)",
+           R"({"providerId":"p","configurationVersion":0,)",
+           R"({"providerId":1,"name":"n","configurationVersion":0,)",
+       }) {
+    EXPECT_FALSE(source_object_from_json(nlohmann::json::parse(head + rest + "}")).has_value()) << head;
+  }
   // The same document with nothing wrong. It shows that the refusals above do not come from the
   // shared tail, and that version 0 is a real value, not a sign of absence.
   auto read = read_source_object(R"({"providerId":"p","name":"n","configurationVersion":0,)" + rest + "}");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->configuration_version, 0u);
+  auto from_value = source_object_from_json(
+      nlohmann::json::parse(R"({"providerId":"p","name":"n","configurationVersion":0,)" + rest + "}"));
+  ASSERT_TRUE(from_value.has_value());
+  EXPECT_EQ(*from_value, *read);
+}
+
+// A locator read on its own follows the same rules as one inside a configuration: a known type,
+// with exactly the fields of that type.
+TEST(PortableLocator, BothReadersRefuseBrokenLocators) {
+  for (const std::string& text : std::initializer_list<std::string>{
+           R"([])",
+           R"({})",
+           R"({"type":"homeRelative"})",
+           R"({"type":"homeRelative","path":"a","platform":"linux"})",
+           R"({"type":"originalAbsolute","platform":"linux"})",
+           R"({"type":"remote","address":["x"]})",
+           R"({"type":"providerResource"})",
+           R"({"type":"providerResource","path":"a"})",
+           R"({"type":"unknown","path":"a"})",
+           R"({"type":7,"path":"a"})",
+       }) {
+    EXPECT_FALSE(read_portable_locator(text).has_value()) << text;
+    EXPECT_FALSE(portable_locator_from_json(nlohmann::json::parse(text)).has_value()) << text;
+  }
+  // Only the text still shows that a key is repeated.
+  EXPECT_FALSE(read_portable_locator(R"({"type":"remote","address":"x","address":"y"})").has_value());
+  // A home-relative locator with nothing wrong, so that refusing everything does not pass.
+  auto read = read_portable_locator(R"({"type":"homeRelative","path":"a"})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, PortableLocator(PortableLocator::HomeRelative{"a"}));
 }
 
 // The byte 0xFF cannot occur in UTF-8. The writer puts U+FFFD in its place, which is the bytes EF
